The W25Q block-protect test checks its rows only at a fixed set of addresses. A protected range of the wrong size can therefore pass as long as those addresses fall on the right side. Make the test pin down where each row's range begins and ends. For the setting written through the status registers, show that page programs respect the same limit. A misplaced limit should fail here.

The loop sets both status registers for each row and compares isProtected with the row's protectedFrom and protectedTo, but it asks at the same eight addresses for every row. Those addresses are round numbers, and nothing ties them to the bounds of the row under test. When a bound falls between two of them, the test accepts any bound in that gap. The highest address asked about is kW25q128 - 0x1000, so the last byte of the array is not checked either.

Take a row that protects the upper 16 KB, from 0xFFC000 on. Near the top, the present addresses are 0xFF8000, which must be free, and 0xFFF000, which must be protected. A model that wrongly protected just the upper 8 KB, from 0xFFE000, would give the same two answers and pass. With the row's own bound added, the test also asks at 0xFFBFFF and 0xFFC000. The 8 KB model answers free at 0xFFC000, where the row expects protected, so it fails.

I derive the extra addresses from protectedFrom and protectedTo instead of adding more constants to the list. A longer list would have to be extended by hand for every new row, and a forgotten bound would go unnoticed again. The fixed addresses stay, because they still catch a range that is wrong far from its bounds, and kW25q128 - 1 joins them. A bound equal to 0 or kW25q128 is an end of the array with no address on its other side, so the loop skips it. This also avoids computing 0 - 1 in unsigned arithmetic, and it covers a row whose range is empty at 0. At a bound inside the array, a two-byte query starting one byte before it must report protected whichever side is the protected one, because isProtected is documented to be true when the range touches a protected area.

The check after the register write has the same gap. With 0x44 and 0x40 read back, the test asks only at 0xFFF000, which is free, and at 0, which is protected, so the limit could lie anywhere between them. I add 0xFFEFFF as protected and the last byte as free. I also send two page programs of 0x3C. The one at 0xFFEFFF must be reported as Refused and leave 0xFF in place, and the one at 0xFFF000 must store 0x3C. That ties the accessor's answer to what a host would actually experience. Each program gets its own write enable, so the refusal comes from the protection and not from a missing latch.

The two program addresses lie in different 256-byte pages, one wholly protected and one wholly free, so the result does not depend on whether the model checks the byte or the page. The new expectations follow from the bounds that the rows already state and from the documented behaviour of the chip model, so I expect them to hold without any change to the emulator.

@@ -235,8 +235,18 @@
     auto chip = MakeModeChip("w25q", 0xEF4018, kW25q128);
     for (const auto& c : cases) {
         chip->setStatusRegisters(c.sr1, c.sr2);
-        for (uint32_t a :
-             {0u, 0x1000u, 0x4000u, 0x8000u, 0x40000u, kW25q128 - 0x40000, kW25q128 - 0x8000, kW25q128 - 0x1000}) {
+        // The fixed addresses alone would let a range of the wrong size pass, so each row adds the
+        // addresses on either side of its own bounds.
+        std::vector<uint32_t> probes{0u, 0x1000u, 0x4000u, 0x8000u, 0x40000u, kW25q128 - 0x40000,
+                                     kW25q128 - 0x8000, kW25q128 - 0x1000, kW25q128 - 1};
+        for (uint32_t bound : {c.protectedFrom, c.protectedTo}) {
+            if (bound == 0 || bound == kW25q128) continue;  // an end of the array has no other side
+            probes.push_back(bound - 1);
+            probes.push_back(bound);
+            // One of these two bytes is protected, whichever side of the bound that is.
+            EXPECT_TRUE(chip->isProtected(bound - 1, 2)) << c.what << " across 0x" << std::hex << bound;
+        }
+        for (uint32_t a : probes) {
             const bool expected = a >= c.protectedFrom && a < c.protectedTo;
             EXPECT_EQ(chip->isProtected(a, 1), expected) << c.what << " at 0x" << std::hex << a;
         }
@@ -251,6 +261,17 @@
     EXPECT_EQ(PieceFrame(*chip, {{{0x35}}}, 1), Bytes{0x40});
     EXPECT_FALSE(chip->isProtected(kW25q128 - 0x1000, 1));
     EXPECT_TRUE(chip->isProtected(0, 1));
+    EXPECT_TRUE(chip->isProtected(kW25q128 - 0x1001, 1));
+    EXPECT_FALSE(chip->isProtected(kW25q128 - 1, 1));
+    // Page programs meet the same bound: 0xFFEFFF is the last protected byte, 0xFFF000 the first
+    // free one.
+    PieceFrame(*chip, {{{0x06}}});
+    PieceFrame(*chip, {{{0x02, 0xFF, 0xEF, 0xFF, 0x3C}}});
+    EXPECT_EQ(chip->lastFrame().outcome, FrameReport::Outcome::Refused);
+    EXPECT_EQ(chip->content()[0xFFEFFF], 0xFF);
+    PieceFrame(*chip, {{{0x06}}});
+    PieceFrame(*chip, {{{0x02, 0xFF, 0xF0, 0x00, 0x3C}}});
+    EXPECT_EQ(chip->content()[0xFFF000], 0x3C);
 }
 
 TEST(ModeStateTest, W25qThirdStatusRegister)
